The package format says that a name which is empty after trimming ends the package, but the package listing does not know this rule. It goes on past such a name, so zero padding or leftover bytes at the end of a file show up as nameless entries. The listing should stop at a blank name and leave out both it and whatever follows, so that it names just what the package holds.

The format description in `store/packages.h` states that a name which is empty after trimming ends the package. The listing loop has no such rule. When the length byte is zero, the `if (len && !ReadExact(...))` test skips the name read, and the loop goes straight on to read `stored` as if an ordinary entry had begun. According to the opening comment, only a read, seek or bounds check ends the loop, so an end marker counts as one more entry with an empty or blank name.

Take a version 2 package with one entry `a.txt` of 3 bytes, followed by ten zero bytes. Today the first five zeros read as an empty name and a size of 0, and the next five do the same. The listing is therefore `a.txt;3` followed by two lines that are just `;0`. With the new check the first zero length byte ends the loop, and only `a.txt;3` remains. Similarly, a name of three spaces with size 4, followed by an entry `b.txt`, gives a line for each today. Afterwards it gives neither, because `b.txt` lies beyond the end of the package.

I put the check after the name has been read and before `ReadInt32` reads the size. At that point it covers both ways of storing names, since each has filled `name` by then. It also means that a marker needs no size field behind it. Skipping blank names and carrying on would be the other obvious choice, but it would still list bytes after the marker as entries, which contradicts the format. Testing only `len == 0` would miss names made of blanks, and the format speaks of trimming.

The test itself goes into a small helper, `EndsPackage`, which uses `find_first_not_of` with an explicit set of blanks: space, tab, CR, LF, vertical tab and form feed. That call returns `npos` for an empty string too, so one expression handles both cases. Naming the characters avoids any dependence on the locale or on the signedness of `char`, so a name with bytes above 0x7F is never mistaken for a blank one. It still has to be checked that extraction trims the same set; other control characters are not treated as blank here. A name that merely starts or ends with a space is still listed exactly as stored, because the helper only inspects `name` and does not alter it.

The return value keeps its meaning, since it tells only whether the file opened. The opening comment does need to mention the new way for the loop to end. Tests should pin down the zero-padded package, a blank name followed by a normal entry, a marker as the very last byte, and a name such as ` a.txt` that keeps its leading space. One case with the older 256-byte name field and a zero length byte is worthwhile as well, because that name is read differently.

@@ -1,8 +1,8 @@
 /*
  * Walks a package front to back, reading each entry's name and size and seeking over its data. An
  * optional header gives the version, which picks how names are stored; one loop then appends a
- * line per entry until a read, seek or bounds check ends it. The result tells only whether the
- * file opened.
+ * line per entry until a blank name, the format's end marker, or a failed read, seek or bounds
+ * check ends it. The result tells only whether the file opened.
  */
 #include "client/packagelist.h"
 
@@ -37,6 +37,14 @@
   v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                            uint32_t(b[3]) << 24);
   return true;
+}
+
+// True for a name that is empty after trimming: the format ends the package
+// there, and whatever follows is no entry. The blanks are spelled out, so
+// neither the locale nor the sign of char matters, and a name with bytes
+// above 0x7F is never taken for a blank one.
+bool EndsPackage(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +85,9 @@
       name.resize(len);
       if (len && !ReadExact(f, name.data(), len)) break;
     }
+    // Checked before the size is read: the marker need not carry one, and the bytes after it, such
+    // as zero padding, would otherwise be listed as nameless entries.
+    if (EndsPackage(name)) break;
     int32_t stored = 0;
     if (!ReadInt32(f, stored)) break;
     if (!f.TryPosition(at).ok()) break;
